The content name test decides what to do with sparse blocks: a reference with no values or only one, a picture that names a file but no part, a language entry with missing or empty texts. Those decisions are only exercised through the shipped files, so a mistake in them could skip references or accept broken entries while the test stays green. Add cases that pin these decisions on small documents built in the test itself, without needing the archive. What is checked in the shipped files, and how failures read, must stay as it is.

This test answers one question about the shipped content: does every name that a file gives resolve to something? To answer it, the test first has to decide what counts as a name and what counts as a definition. Three of those decisions deal with blocks that give less than expected. They are the selection of values for a reference, the completeness of a language entry, and the lookup of a part inside a part file.

All three sit inside lambdas in the body of the one large test, so the shipped files are the only input they ever see. If those files are in order, which is probably the case since the test is meant to pass, the branches for sparse input hardly run. A wrong bound there would not turn the test red.

The direction of the failure makes this worse. When the value range comes out too short, references are skipped, and a skipped reference is never reported. The closing loop only expects `resolved[kind]` to be greater than 0, so a single success per kind satisfies it. Losing the second half of the references of one kind would therefore pass unnoticed.

Take the value selection first. The present lines compute `first` as 1 for `kSecond` and 0 otherwise, and `last` as `std::min(n, 1u)` for `kFirst` and `n` otherwise. A separate `break` stops a picture after its first value. For a block with no values and `kSecond`, this gives `first` 1 and `last` 0, and the loop runs zero times. That is the right result, but nothing states that it is intended.

I could make the scan report a block without values as an error. I decide against that, because a key with nothing behind it may be a legitimate way to say "none" in these files, and I would have to check every file to know. The request is to pin the decisions as they stand, so the shipped content must be judged exactly as today.

I could also feed made-up documents through the whole scan. It is a lambda that captures `check`, which in turn depends on the archive, the language keys and the collected definitions. Lifting all of that out is a large move for little gain. Taking out only the three small decisions leaves the traversal, the folder handling and the failure message where they are.

So I add three free functions before the fixture. `NamesGiven` returns the values of a block that a `Reference` checks. `CompleteTexts` returns the usable keys of a language document. `HasPart` says whether a part file holds a part of a given name. Each takes plain `KVNode` objects, and the big test calls them in the places where the logic stands today, so the new cases exercise the same code that judges the shipped files.

`NamesGiven` folds the picture rule into the upper bound: a picture behaves like `kFirst` as far as the number of values is concerned. Take a block with the values "A", an empty text and "C". The present loop checks all three for `kAll`, the empty text and "C" for `kSecond`, and only "A" for a picture. The new function returns exactly those lists in the same order, and the scan passes each name to `check` with the same arguments as before.

The empty text in the middle matters. An empty value is a value, and today it reaches `check` like any other name. It would be easy to filter it out while moving the code, and that would silently stop an empty reference from being reported. The new case therefore expects the empty text in the result for both `kAll` and `kSecond`.

For the language file, the present walk accepts a direct child of a `TEXTE` block when it has at least four values and the first four are not empty. An entry with "a", "b", "c" is left out, and so is one whose second value is empty. An entry with four texts and an empty fifth value is accepted, because only the first four are read. `CompleteTexts` keeps these conditions, and the cases cover each of them, plus an entry with no values and one that stands outside `TEXTE`.

For pictures, the present code collects the `NAME_ID` of every `TEX_PART` in the part file and looks for the wanted part among them. `KVNode::Read` returns false when the key is missing, so a `TEX_PART` without a `NAME_ID` contributes nothing. This matters when a picture gives only its file: `Value` at index 1 then yields an empty string, and the nameless part must not match it. `HasPart` gives false there, as the present lines do.

A part file that does not load must still count as unresolved. The present code sets `ok` from the null comparison and looks at the parts only when that holds. The replacement uses a short-circuiting `&&`, so `HasPart` is not called on a missing document and `ok` is false in that case too.

The new cases go into a suite of their own, `ContentNameRules`, written with plain `TEST`. The `ContentNames` fixture opens the shipped archive for each of its tests, which these cases do not need, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment above the fixture says that each test opens the archive, which would no longer hold for the file, so I narrow it to the tests of that class. The comment at the head of the file gains a line about the built documents.

The documents are built with `AddChild` and `AddChildWith`, which `KVNode` offers for this purpose, so no text parsing is involved and a parser problem cannot blur a failure here. The cases should pin results rather than index ranges: which names come out of a block with zero, one and three values, which language keys survive, and which part names are found. The part lookup also gets a lower-case spelling of an existing part, since the present set lookup is exact and should stay so.

@@ -3,6 +3,7 @@
 // effects and effect instances, explosions, render extras, controls and language keys.
 // The definitions are read from the archive's own files, so a renamed or missing entry
 // anywhere shows here with the file and key that name it.
+// What counts as a name when a block gives too little is checked on small documents built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,43 @@
   std::u16string within;
 };
 
-// Each test opens the shipped archive once in SetUp and keeps an upper-cased index of its entry
+// The values of `block` that `ref` checks, in order. Of three values kAll gives all, kFirst the
+// first and kSecond the last two. A block with too few values for `ref` gives none.
+std::vector<std::u16string> NamesGiven(const KVNode& block, const Reference& ref) {
+  // For a picture only the first value is a name to check. The second value is the part inside
+  // it, which is looked up together with the first.
+  const bool firstOnly = ref.which == Reference::kFirst || ref.kind == "picture";
+  const unsigned last = firstOnly ? std::min(block.GetValueCount(), 1u) : block.GetValueCount();
+  std::vector<std::u16string> names;
+  for (unsigned i = ref.which == Reference::kSecond ? 1 : 0; i < last; ++i) names.push_back(Value(block, i));
+  return names;
+}
+
+// The usable keys of a language file. Only direct children of a TEXTE block count. An entry with
+// fewer than four values, or with any of its first four values empty, is treated as undefined, so
+// a reference to it is reported.
+std::set<std::u16string> CompleteTexts(const KVNode& root) {
+  std::set<std::u16string> keys;
+  Walk(root, [&](const KVNode& parent, const KVNode& child) {
+    if (parent.Name() != u"TEXTE") return;
+    bool complete = child.GetValueCount() >= 4;
+    for (unsigned i = 0; complete && i < 4; ++i) complete = !Value(child, i).empty();
+    if (complete) keys.insert(child.Name());
+  });
+  return keys;
+}
+
+// Whether a part file holds a part of exactly that name. A part without a NAME_ID is never found.
+bool HasPart(const KVNode& partFile, const std::u16string& part) {
+  std::set<std::u16string> parts;
+  Walk(partFile, [&](const KVNode&, const KVNode& c) {
+    std::u16string id;
+    if (c.Name() == u"TEX_PART" && c.Read(u"NAME_ID", id)) parts.insert(id);
+  });
+  return parts.count(part) > 0;
+}
+
+// Each of its tests opens the shipped archive once in SetUp and keeps an upper-cased index of its entry
 // names, so that sounds and files are looked up without regard to the case of their letters.
 class ContentNames : public testing::Test {
  protected:
@@ -320,17 +357,7 @@
                                             {u"EBENEN_EIGENSCHAFT_NAME", "layer properties"}};
 
   // The texts the weapons build their keys from, besides their TEXT_IDs.
-  std::set<std::u16string> languageKeys;
-  // Only direct children of a TEXTE block count as keys. An entry with fewer than four values, or
-  // with any of its first four values empty, is treated as undefined, so a reference to it is
-  // reported.
-  Walk(*language, [&](const KVNode& parent, const KVNode& child) {
-    if (parent.Name() == u"TEXTE") {
-      bool complete = child.GetValueCount() >= 4;
-      for (unsigned i = 0; complete && i < 4; ++i) complete = !Value(child, i).empty();
-      if (complete) languageKeys.insert(child.Name());
-    }
-  });
+  const std::set<std::u16string> languageKeys = CompleteTexts(*language);
 
   // `unresolved` holds one readable line per failure. `resolved` counts successes per kind, for
   // the coverage check at the end.
@@ -357,15 +384,7 @@
       // loaded as "gui\menu.tex".
       const auto partFile = Load(folder.empty() ? name : folder + u"\\" + name);
       // A part file that does not load leaves `ok` false, and the parts are never looked at.
-      ok = partFile != nullptr;
-      if (ok) {
-        std::set<std::u16string> parts;
-        Walk(*partFile, [&](const KVNode&, const KVNode& c) {
-          std::u16string id;
-          if (c.Name() == u"TEX_PART" && c.Read(u"NAME_ID", id)) parts.insert(id);
-        });
-        ok = parts.count(part) > 0;
-      }
+      ok = partFile && HasPart(*partFile, part);
     } else {
       // For a kind that is missing from `defined`, operator[] creates an empty set, so such a
       // reference is reported as unresolved instead of crashing.
@@ -396,17 +415,8 @@
               // This keeps the AUTO weapon block in waffen.waf from being taken for an AUTO person
               // reference.
               if (child->Name() != ref.key || (!ref.within.empty() && node.Name() != ref.within)) continue;
-              const unsigned n = child->GetValueCount();
-              // This gives the index range [first, last). With n = 3, kAll checks 0..2, kFirst
-              // checks 0, and kSecond checks 1..2. With n = 0, kFirst checks nothing.
-              const unsigned first = ref.which == Reference::kSecond ? 1 : 0;
-              const unsigned last = ref.which == Reference::kFirst ? std::min(n, 1u) : n;
-              for (unsigned i = first; i < last; ++i) {
-                // For a picture only the first value is a name to check. The second value is the
-                // part inside it, which `check` reads itself.
-                if (ref.kind == "picture" && i > 0) break;
-                check(file, ref.key, ref.kind, Value(*child, i), folders, *child);
-              }
+              for (const std::u16string& name : NamesGiven(*child, ref))
+                check(file, ref.key, ref.kind, name, folders, *child);
             }
             // The recursion happens after the references are checked, so a matched block's own
             // children are scanned too.
@@ -484,4 +494,49 @@
     EXPECT_GT(resolved[kind], 0) << kind;
 }
 
+// A block with too few values for its reference gives no name, while an empty value is still a
+// name to check.
+TEST(ContentNameRules, ABlockWithTooFewValuesGivesNoName) {
+  using Names = std::vector<std::u16string>;
+  const Reference all(u"EINTRAG", "animation"), picture(u"EINTRAG", "picture"),
+      first(u"EINTRAG", "animation", Reference::kFirst),
+      second(u"EINTRAG", "render extra", Reference::kSecond);
+  KVNode root;
+  const KVNode& none = *root.AddChild(u"EINTRAG");
+  for (const Reference* ref : {&all, &first, &second, &picture}) EXPECT_EQ(NamesGiven(none, *ref), Names());
+  const KVNode& one = *root.AddChildWith(u"EINTRAG", u"A");
+  EXPECT_EQ(NamesGiven(one, first), Names{u"A"});
+  EXPECT_EQ(NamesGiven(one, second), Names());
+  const KVNode& three = *root.AddChildWith(u"EINTRAG", u"A", std::u16string(), u"C");
+  EXPECT_EQ(NamesGiven(three, all), (Names{u"A", std::u16string(), u"C"}));
+  EXPECT_EQ(NamesGiven(three, second), (Names{std::u16string(), u"C"}));
+  EXPECT_EQ(NamesGiven(three, picture), Names{u"A"});
+}
+
+// Only the first four values decide whether a text is complete, and only inside TEXTE.
+TEST(ContentNameRules, AnIncompleteTextIsNoLanguageKey) {
+  KVNode root;
+  KVNode& texts = *root.AddChild(u"TEXTE");
+  texts.AddChild(u"NONE");
+  texts.AddChildWith(u"SHORT", u"a", u"b", u"c");
+  texts.AddChildWith(u"BLANK", u"a", std::u16string(), u"c", u"d");
+  texts.AddChildWith(u"WHOLE", u"a", u"b", u"c", u"d");
+  texts.AddChildWith(u"LONGER", u"a", u"b", u"c", u"d", std::u16string());
+  root.AddChildWith(u"OUTSIDE", u"a", u"b", u"c", u"d");
+  EXPECT_EQ(CompleteTexts(root), (std::set<std::u16string>{u"LONGER", u"WHOLE"}));
+}
+
+// A picture that names only its file matches no part, not even one that has no name itself.
+TEST(ContentNameRules, APictureWithoutItsPartIsNotFound) {
+  KVNode root;
+  root.AddChild(u"TEX_PART");
+  root.AddChild(u"TEX_PART")->AddChildWith(u"NAME_ID", u"ROCKET");
+  root.AddChild(u"OTHER")->AddChildWith(u"NAME_ID", u"STRAY");
+  const KVNode& picture = *root.AddChildWith(u"VORSCHAU_BILDCHEN", u"menu.tex");
+  EXPECT_TRUE(HasPart(root, u"ROCKET"));
+  EXPECT_FALSE(HasPart(root, u"rocket"));
+  EXPECT_FALSE(HasPart(root, u"STRAY"));
+  EXPECT_FALSE(HasPart(root, Value(picture, 1)));
+}
+
 }  // namespace
